The receipt printing tests mostly check one side of things that come in pairs. They never print both titles or both footers in one document, they try unprintable pictures with the second picture routine alone, and after a printer failure they confirm refusal only for the drawer pulse and the document end. Please extend the tests to cover the missing sides, the separate settings of all six receipt kinds, the drawer opening with its setting missing, cleared and ticked, and a full sequence of steps printed once and twice in one document. The existing checks must keep their strength.

The routines under test are small, but a receipt is made of many of them in a row, so the mistakes that matter most sit between steps or between two halves of one step. The present checks are exact about bytes, which is good. What they lack is combinations: most rows and calls give a routine one non-empty argument and leave the other one empty.

The title table shows this clearly. Its rows have either a first title with an empty second, an empty first title with a second, or two empty titles. A `Print_Bt` that returned right after sending the first title would satisfy each of those rows and still lose the second line of any receipt that has two titles. The footer checks have the same shape: `Print_Jz` gets a text and an empty string, then an empty string and a text.

I add a row with "会员" and "ab" together. The first title gives the three mode bytes, 14 blanks, four GBK bytes, a newline and three closing mode bytes, which is 25 bytes. The second adds 15 blanks, "ab" and a newline, another 18. The row therefore expects 43 bytes, where a routine that stopped after the first title would send 25. With the present rows that difference goes unnoticed.

The second title is also measured only with ASCII, where bytes and characters are the same number. I add "会员a", which is three characters but five bytes. Of the 32 bytes, 27 are left, half of that is 13.5, and rounding up gives 14 blanks. Counting characters instead would leave 29 and give 15 blanks, so the row tells the two apart. Sixteen Chinese characters as the first title fill the 32 bytes exactly and must get no padding between the mode commands.

For the footers I expect both texts in order, each with its own newline, and an empty document when both are empty. The second expectation is safe because the checks after it already rely on an empty document arriving as an empty array when `Print_kh` gets zero and negative counts.

The pictures have the largest gap. The loop over the unprintable ones calls `Print_Image2` only, while `Print_Image1` is checked only with a good picture. The header promises the same for both: one message, the picture left out, and a true result, because the printer did not fail. A `Print_Image1` that returned false would cut off a receipt at its logo, and no check here would fail.

Since the same checks now run for two routines, I move them into a fixture helper, `expectLeftOut`, which takes the routine and the path. It keeps every expectation of the loop: the lone newline from the following step, exactly one message, the path within that message, and a text that differs from `kPrintFailedText`. A trace names the routine and the path, because otherwise a failure inside the helper would not say which call caused it. Copying the loop would have been the alternative, but then two copies of a subtle comment about `&&` would have to stay in step.

One detail needs care. The existing wide picture has 10918 columns, which at three bytes each is 32754 bytes of picture data. That looks deliberately close to a limit, probably just under or over 32 KiB once the commands around it are counted. I do not want to assume that both routines send the same number of bytes around the picture, so that file stays a case for `Print_Image2` alone. For both routines I use a picture of 30000 columns, or 90000 bytes of data, which is far beyond the limit in either case.

I also add a file that exists but holds plain text. A missing file and an unreadable file are different failures for a user, and a test that knows only the missing one would accept a routine that merely checks for existence. The header puts both under a picture that cannot be read, so the same expectations apply. I do not pin the exact bytes that `Print_Image2` sends for a good picture, because the header does not say that they match those of `Print_Image1`, and guessing them would be worse than leaving them open.

After a printer failure, the header says that every later step writes nothing and fails. The present check tries `Print_qx` and `Print_End` only. I add each title position, each footer position, a line feed and both picture routines. The picture has to be a readable one here: an unreadable picture is allowed to give true, so it would prove nothing about the failed handle. The existing comparison at the end still expects exactly one message, and it now covers all these extra attempts as well.

The settings check at that point reads kinds 3 and 4, but the header gives each of the kinds 1 to 6 its own section. I write all six sections first and only then read them, so a kind that took its neighbour's section would show the wrong title and the wrong blank line count. For kind 2 the record must hold the title "kind 2", two blank lines and no drawer pulse, and for kind 3 it must hold "kind 3", three blank lines and a pulse. Comparing whole records also confirms that the unwritten copy count stays 1 for every kind. The section names are spelled out as literals, in the same way as the existing calls pass them.

`Open_Qx` is meant to pulse whatever the drawer setting says, yet its test writes only "0". I run it with the setting missing, then "0", then "1". The missing value comes first because the settings folder is fresh for each test and nothing has to be erased. Each round waits for its own document, so a skipped pulse is reported for the setting that caused it.

Finally, a new test runs a picture, both titles, blank lines, both footers and the drawer pulse in one document and compares the whole stream. It then runs the sequence twice in the same document and expects exactly the doubled bytes, since the layouts print their copies between one opening and one closing. This would show a step that leaves state behind, for example one that sends a command only the first time. Along the way, a helper that saves a one-dot-high picture replaces the repeated `QImage` setup, and a failed save still fails the test.

@@ -10,6 +10,7 @@
 #include "tests/client/ClientTestSupport.h"
 #include "tests/fixtures/PrinterListener.h"
 
+#include <QFile>
 #include <QImage>
 #include <functional>
 
@@ -47,6 +48,33 @@
         // The handle is still open at this point, so it is Print_End that has to complete the
         // document, not the handle's destruction.
         return m_printer.nextDocument().value_or(QByteArray("(nothing arrived)"));
+    }
+
+    // Saves a picture one dot high, all in one colour, in the settings folder and returns its path.
+    QString savedPicture(const char* name, int width, QRgb colour)
+    {
+        QImage picture(width, 1, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = home->filePath(name);
+        EXPECT_TRUE(picture.save(path, "BMP")) << path.toStdString();
+        return path;
+    }
+
+    // The picture must be left out with one message, and the step after it must still print.
+    void expectLeftOut(bool (*print)(PrinterHandle&, const QString&), const QString& path)
+    {
+        SCOPED_TRACE((print == Print_Image1 ? "Print_Image1 " : "Print_Image2 ") + path.toStdString());
+        MessageBox::clearRecords();
+        // The routine has to return true although it prints nothing. With false, the && would skip
+        // the blank line and the rest of a receipt would be lost over a picture.
+        EXPECT_EQ(document([&](PrinterHandle& h) { return print(h, path) && Print_kh(h, 1); }),
+                  QByteArray("\n"));
+        const QStringList shown = messageTexts();
+        ASSERT_EQ(shown.size(), 1);
+        // The message names the file at fault, which tells it apart from the general text for a
+        // printer that fails.
+        EXPECT_TRUE(shown[0].contains(path)) << shown[0].toStdString();
+        EXPECT_NE(shown[0], kPrintFailedText);
     }
 
     PrinterListener m_printer;
@@ -101,6 +129,32 @@
     EXPECT_EQ(four.fs, 1);
 }
 
+TEST_F(print_Routines, EveryKindReadsItsOwnSection)
+{
+    // All sections are written before the first is read, so a kind that took another one's section
+    // would show the other one's values.
+    const char* const sections[] = {"Print58_1", "Print58_2", "Print58_3",
+                                    "Print58_4", "Print58_5", "Print58_6"};
+    int written = 0;
+    for (const char* section : sections) {
+        ++written;
+        home->write("Sys_Setup.ini", section, "AdvEdit1", QStringLiteral("kind %1").arg(written));
+        home->write("Sys_Setup.ini", section, "AdvEdit6", QString::number(written));
+        home->write("Sys_Setup.ini", section, "CheckBox1", written % 2 ? "1" : "0");
+    }
+    for (int kind = 1; kind <= written; ++kind) {
+        TPrint_Record rec;
+        Get_Print_Record(rec, kind);
+        TPrint_Record expected;
+        expected.P_Name = m_printer.printerName();
+        expected.bt1 = QStringLiteral("kind %1").arg(kind);
+        expected.XP_KH = kind;
+        expected.fs = 1;
+        expected.qx = kind % 2 != 0;
+        EXPECT_TRUE(rec == expected) << "kind " << kind;
+    }
+}
+
 TEST_F(print_Routines, TitlesAreCentredByBytes)
 {
     // The padding is half of what is left of 32 bytes, rounded up: 4 bytes get 14 blanks, 2 get
@@ -117,6 +171,15 @@
          QByteArray("\x1b\x21\x10", 3) + QByteArray(14, ' ') + toGbk(QStringLiteral("会员\n")) +
              QByteArray("\x1b\x21\x00", 3)},
         {QString(), QStringLiteral("ab"), QByteArray(15, ' ') + "ab\n"},
+        // Both titles: the second follows the command that ends the first one's mode.
+        {QStringLiteral("会员"), QStringLiteral("ab"),
+         QByteArray("\x1b\x21\x10", 3) + QByteArray(14, ' ') + toGbk(QStringLiteral("会员\n")) +
+             QByteArray("\x1b\x21\x00", 3) + QByteArray(15, ' ') + "ab\n"},
+        // Three characters, but 5 bytes: 14 blanks, where counting characters would give 15.
+        {QString(), QStringLiteral("会员a"), QByteArray(14, ' ') + toGbk(QStringLiteral("会员a\n"))},
+        // Sixteen Chinese characters fill the line.
+        {QString(16, u'会'), QString(),
+         QByteArray("\x1b\x21\x10", 3) + toGbk(QString(16, u'会')) + "\n" + QByteArray("\x1b\x21\x00", 3)},
         {QString(), QString(31, u'x'), " " + QByteArray(31, 'x') + "\n"},
         {QString(), QString(32, u'x'), QByteArray(32, 'x') + "\n"},
         {QString(), QString(33, u'x'), QByteArray(33, 'x') + "\n"},
@@ -136,6 +199,12 @@
     // An empty footer is left out with its newline, while blanks around a text are kept.
     EXPECT_EQ(document([](PrinterHandle& h) { return Print_Jz(h, QString(), QStringLiteral(" x ")); }),
               QByteArray(" x \n"));
+    // Two footers keep their order, each on its own line, and two empty ones send nothing.
+    EXPECT_EQ(document([](PrinterHandle& h) {
+                  return Print_Jz(h, QStringLiteral("谢谢"), QStringLiteral("电话 123"));
+              }),
+              toGbk(QStringLiteral("谢谢\n电话 123\n")));
+    EXPECT_EQ(document([](PrinterHandle& h) { return Print_Jz(h, QString(), QString()); }), QByteArray());
     EXPECT_EQ(document([](PrinterHandle& h) { return Print_kh(h, 3); }), QByteArray("\n\n\n"));
     // Zero and negative counts succeed without output, so the second call runs too. The document
     // still arrives, only empty, or the placeholder would be returned.
@@ -143,13 +212,41 @@
     EXPECT_EQ(document([](PrinterHandle& h) { return Print_qx(h); }).toHex(), QByteArray("1b70003c3f"));
 }
 
+TEST_F(print_Routines, StepsOfOneDocumentArriveInOrder)
+{
+    const QString logo = savedPicture("logo.bmp", 1, qRgb(0, 0, 0));
+    const auto copy = [&](PrinterHandle& h) {
+        return Print_Image1(h, logo) && Print_Bt(h, QStringLiteral("会员"), QStringLiteral("ab")) &&
+               Print_kh(h, 1) && Print_Jz(h, QStringLiteral("谢谢"), QStringLiteral("x")) &&
+               Print_kh(h, 2) && Print_qx(h);
+    };
+    const QByteArray once = QByteArray::fromHex("1b400a1b3318"
+                                                "1b2a210100800000"
+                                                "1b331e0a") +
+                            QByteArray("\x1b\x21\x10", 3) + QByteArray(14, ' ') +
+                            toGbk(QStringLiteral("会员\n")) + QByteArray("\x1b\x21\x00", 3) +
+                            QByteArray(15, ' ') + "ab\n\n" + toGbk(QStringLiteral("谢谢\nx\n")) + "\n\n" +
+                            QByteArray::fromHex("1b70003c3f");
+    EXPECT_EQ(document(copy).toHex(), once.toHex());
+    // A second copy in the same document sends the same bytes again: no step leaves anything
+    // behind that changes a later one.
+    EXPECT_EQ(document([&](PrinterHandle& h) { return copy(h) && copy(h); }).toHex(),
+              once.repeated(2).toHex());
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 TEST_F(print_Routines, OpenQxPulsesWhateverTheDrawerSetting)
 {
-    home->write("Sys_Setup.ini", "Print58_6", "CheckBox1", "0");
-    Open_Qx();
-    const auto got = m_printer.nextDocument();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->toHex(), QByteArray("1b70003c3f"));
+    // The null entry comes first and leaves the setting missing, as in a fresh folder.
+    const char* const settings[] = {nullptr, "0", "1"};
+    for (const char* setting : settings) {
+        if (setting)
+            home->write("Sys_Setup.ini", "Print58_6", "CheckBox1", setting);
+        Open_Qx();
+        const auto got = m_printer.nextDocument();
+        ASSERT_TRUE(got) << (setting ? setting : "missing");
+        EXPECT_EQ(got->toHex(), QByteArray("1b70003c3f")) << (setting ? setting : "missing");
+    }
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
@@ -188,6 +285,15 @@
     // From here on the handle stays failed: later steps return false at once, and the message list
     // must not grow.
     EXPECT_FALSE(h->ok());
+    EXPECT_FALSE(Print_Bt(*h, QStringLiteral("会员"), QString()));
+    EXPECT_FALSE(Print_Bt(*h, QString(), QStringLiteral("ab")));
+    EXPECT_FALSE(Print_Jz(*h, QStringLiteral("谢谢"), QString()));
+    EXPECT_FALSE(Print_Jz(*h, QString(), QStringLiteral("x")));
+    EXPECT_FALSE(Print_kh(*h, 1));
+    // The picture is a readable one, because one that cannot be read may give true.
+    const QString logo = savedPicture("logo.bmp", 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(Print_Image1(*h, logo));
+    EXPECT_FALSE(Print_Image2(*h, logo));
     EXPECT_FALSE(Print_qx(*h));
     EXPECT_FALSE(Print_End(*h));
     EXPECT_EQ(messageTexts(), QStringList{kPrintFailedText});
@@ -195,14 +301,17 @@
 
 TEST_F(print_Routines, PicturesThatCannotBePrintedAreLeftOutWithOneMessage)
 {
-    QImage dot(1, 1, QImage::Format_RGB32);
-    dot.fill(qRgb(0, 0, 0));
-    const QString good = home->filePath("logo.bmp");
-    ASSERT_TRUE(dot.save(good, "BMP"));
-    QImage wide(10918, 1, QImage::Format_RGB32);
-    wide.fill(qRgb(255, 255, 255));
-    const QString tooLarge = home->filePath("wide.bmp");
-    ASSERT_TRUE(wide.save(tooLarge, "BMP"));
+    const QString good = savedPicture("logo.bmp", 1, qRgb(0, 0, 0));
+    const QString tooLarge = savedPicture("wide.bmp", 10918, qRgb(255, 255, 255));
+    // Far beyond the limit, so it is too large for both routines whatever bytes each of them sends
+    // around the picture.
+    const QString farTooLarge = savedPicture("wider.bmp", 30000, qRgb(255, 255, 255));
+    // A file that is there but holds no picture.
+    const QString noPicture = home->filePath("text.bmp");
+    QFile text(noPicture);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("no picture"), 10);
+    text.close();
     const QString missing = home->filePath("missing.jpg");
 
     // A single black dot: width 0100, low byte first, and one column whose top bit is set, 800000.
@@ -212,18 +321,10 @@
                          "1b331e0a"));
     EXPECT_TRUE(messageTexts().isEmpty());
 
-    for (const QString& path : {tooLarge, missing}) {
-        MessageBox::clearRecords();
-        // Print_Image2 has to return true although it prints nothing. With false, the && would
-        // skip the blank line and the rest of a receipt would be lost over a picture.
-        EXPECT_EQ(document([&](PrinterHandle& h) { return Print_Image2(h, path) && Print_kh(h, 1); }),
-                  QByteArray("\n"));
-        const QStringList shown = messageTexts();
-        ASSERT_EQ(shown.size(), 1) << path.toStdString();
-        // The message names the file at fault, which tells it apart from the general text for a
-        // printer that fails.
-        EXPECT_TRUE(shown[0].contains(path)) << shown[0].toStdString();
-        EXPECT_NE(shown[0], kPrintFailedText);
+    expectLeftOut(Print_Image2, tooLarge);
+    for (const QString& path : {farTooLarge, noPicture, missing}) {
+        expectLeftOut(Print_Image1, path);
+        expectLeftOut(Print_Image2, path);
     }
 }
 
